Some of the DistinctNames tests claim more than they check. The test that a cut never splits a two-unit character looks for only one kind of half, at a single width that probably drops the emoji altogether. Cut names are compared at one width per case. The tests of the tree's rows and titles leave some recomputed ends unchecked, and for file rows they don't check which folder the change signal was about. Make these tests fail when such behaviour breaks, across a range of widths, without loosening any present check.

The clearest fault is in the surrogate check at the end of the cut-names test. Its comment says that a character of two UTF-16 units is never split by the cut. The condition, however, only fails on a low surrogate that has no high surrogate before it. That is the damage done when the kept end of a name starts in the middle of a pair. A kept start that stops in the middle of a pair leaves a high surrogate just before the "…", and nothing in the loop looks for that.

A concrete input shows it. The name "page-" plus three emoji plus "-end.html" is 5 + 6 + 9 = 20 units long. At width 12, with one unit spent on "…", 11 units remain. A careless even cut gives six to the start and five to the end, which is "page-", a lone high surrogate, "…" and ".html". The present condition asks isLowSurrogate of each unit, finds none, and passes. A check that requires every high surrogate to be followed by a low one reports this text as split.

The width used today makes the check weaker still. At width 9 there are eight units to share, and the expected texts elsewhere, such as "ut…ml" at width 5, suggest an even cut. The result is then probably "page…html", with no emoji left in it. The loop would run over nine ordinary units and prove nothing about surrogates, whatever the cutting code did with them.

So I want one helper that recognises either half standing alone, and a sweep over widths instead of one hand-picked number. splitsACharacter steps over a well-formed pair as a whole and returns true for any other surrogate. Because the helper now carries the meaning of the test, I check it directly first: a whole emoji is not split, while its left unit alone and its right unit alone both are.

The sweep needs names that bring the pairs to both sides of the cut. The existing name has a nine-unit ending, so mostly its start runs into the emoji. A second name with the short ending ".js" lets the kept end run into them at small widths, and a name of five emoji puts pairs on both sides. The widths go from 5 to one less than the name's length, which still includes the present width 9 for the present name.

A sweep can also be empty of meaning if no cut ever keeps an emoji, which is the very weakness I am repairing. I therefore record whether some shown text contains the whole emoji and require it for each name. I don't pin the exact text at each width. When a pair doesn't fit, the cut may leave a unit unused, and how it shares out what remains is not this test's concern. The shown text must still stay within the width.

The table of cut names has a similar gap: each case is compared at one width. The declared contract of elided is that a name is whole when it fits, and otherwise keeps enough of one end to be told apart where it can. It follows that a pair distinct at one width must not become identical at a larger one. Today a mistake at width 16 for "utilities-border.html" and "utilities-other.html" goes unseen, because only widths 15 and 5 are tried.

I considered adding a flag to each case that says whether its names should be distinct. That would touch every row of the table, and it would say nothing about where the too-narrow case recovers. Carrying the answer from one width to the next is simpler. The pair at width 5 starts as two equal texts, "ut…ml", and is allowed to stay equal for a while. Once the texts differ, they must go on differing up to the longest name.

The same loop can check the boundary where cutting stops. For the utilities pair the lengths are 21 and 20, so at width 20 the second name must be whole while the first is still cut, and at width 21 both must be whole. Comparing "shown equals the name" with "the name's length is at most the width" states both directions at once. The case of "a.html" and "b.html" starts at width 12, beyond both lengths, so its loop does nothing; the final check at the longest length covers it at width 6.

In the test of the model's file rows, the new file should change what every row of the folder says, but only the border row is read afterwards. The new row and index.html can be worked out from the names. "utilities-other.html" shares ten characters at the start and "er.html" at the end with the border name, which gives 11 and 8. index.html shares only ".html" with them, which gives 1 and 6. A model that updated one row and left another stale or empty would now fail.

The signal condition in that test compares row numbers and the role, but never the parent. With three files at the top level and two folders, no range of folder rows can be mistaken for it today, so the present result is sound. It is sound only because of the fixture's counts, though. The folder-title test already looks at the parent of the first index, so I move both conditions into toldAllRows, which takes the parent expected and checks it for both ends of the range.

The folder-title test needs the css title as well as the less one. In capitals they share 24 characters at the start and "SS" at the end, so css must go from its single character at each end to 25 and 3. Its cut text "VEN…CSS" already hints at this, but a cut text doesn't pin the numbers: a tail of 1 could still produce it at that width.

In the test with the direction override, only x of the point is read. Both names end in ".js", preceded by "h" in one and "r" in the other, so y must be 4. Checking QPoint(17, 4) keeps the head check and adds the tail. The folder ending in "dim" is likewise the untested half of its pair. Its title should be spelt out in the same way, and its ends are 14 and 1, since M differs from the R of the other title.

Two small things go with this. std::any_of is used without a direct include of its header, and std::max joins it, so <algorithm> belongs here. The comment on characters says one unit per character, which is wrong for the emoji: size() counts UTF-16 units, and the sweep depends on that. Nothing outside the tests changes, and the new expectations follow from the names themselves and from the declared contract of the cut. The emoji sweep relies on the cutting code treating both halves with care, as the present comment already claims; that is the expectation to look at first if a run fails.

@@ -11,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace DistinctNames;
 
 namespace {
 
-// One unit per character: the width is a number of characters, "…" one of them.
+// Whether half of a character of two UTF-16 units stands alone in the text:
+// the first half without its second, or the second without its first.
+bool splitsACharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// Whether one signal told of new ends for the rows of parent, first to last.
+bool toldAllRows(const QSignalSpy &changed, const QAbstractItemModel &model, const QModelIndex &parent)
+{
+    return std::any_of(changed.cbegin(), changed.cend(), [&](const QList<QVariant> &signal) {
+        const QModelIndex first = signal.at(0).toModelIndex();
+        const QModelIndex last = signal.at(1).toModelIndex();
+        return first.parent() == parent && last.parent() == parent
+            && first.row() == 0 && last.row() == model.rowCount(parent) - 1
+            && signal.at(2).value<QList<int>>().contains(DirectoryTreeModel::DistinctEndsRole);
+    });
+}
+
+// The width is a number of UTF-16 units: "…" is one of them, an emoji two.
 int characters(const QString &text)
 {
     return int(text.size());
@@ -65,12 +92,47 @@
         EXPECT_EQ(shown, c.shown);
         for (const QString &text : shown)
             EXPECT_LE(text.size(), c.width);
-    }
-    // A character of two UTF-16 units is never split by the cut.
-    const QString emoji = QStringLiteral("page-\U0001F600\U0001F600\U0001F600-end.html");
-    const QString shown = elided(emoji, {1, 1}, 9, characters);
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        EXPECT_FALSE(shown.at(i).isLowSurrogate() && (i == 0 || !shown.at(i - 1).isHighSurrogate())) << shown.toStdString();
+        // Names told apart at one width are told apart at every wider one, and
+        // a name is whole from the width that fits it.
+        int longest = 0;
+        for (const QString &name : c.names)
+            longest = std::max(longest, characters(name));
+        bool apart = QStringList(shown).removeDuplicates() == 0;
+        for (int width = c.width + 1; width <= longest; ++width) {
+            const QStringList wider = elidedAll(c.names, width);
+            for (qsizetype i = 0; i < wider.size(); ++i) {
+                EXPECT_LE(wider[i].size(), width);
+                EXPECT_EQ(wider[i] == c.names[i], c.names[i].size() <= width) << wider[i].toStdString();
+            }
+            const bool wereApart = apart;
+            apart = QStringList(wider).removeDuplicates() == 0;
+            EXPECT_TRUE(apart || !wereApart) << "at width " << width;
+        }
+        EXPECT_EQ(elidedAll(c.names, longest), c.names);
+    }
+}
+
+// A character of two UTF-16 units is never split by the cut, on either side
+// of the "…" and at any of the widths.
+TEST(DistinctNames, ACutNeverSplitsACharacterOfTwoUnits)
+{
+    const QString emoji = QStringLiteral("\U0001F600");
+    EXPECT_FALSE(splitsACharacter(emoji));
+    EXPECT_TRUE(splitsACharacter(emoji.left(1)));
+    EXPECT_TRUE(splitsACharacter(emoji.right(1)));
+
+    const QStringList names{QStringLiteral("page-\U0001F600\U0001F600\U0001F600-end.html"),
+                            QStringLiteral("a-page-of-\U0001F600\U0001F600\U0001F600.js"), emoji.repeated(5)};
+    for (const QString &name : names) {
+        bool kept = false;
+        for (int width = 5; width < characters(name); ++width) {
+            const QString shown = elided(name, {1, 1}, width, characters);
+            EXPECT_LE(shown.size(), width);
+            EXPECT_FALSE(splitsACharacter(shown)) << shown.toStdString() << " at width " << width;
+            kept = kept || shown.contains(emoji);
+        }
+        EXPECT_TRUE(kept) << "no cut reached the emoji of " << name.toStdString();
+    }
 }
 
 // The tree's rows say what of each name tells it from its folder's others,
@@ -100,11 +162,9 @@
     files.append(projectFile(QStringLiteral("utilities-other.html")));
     workspace.setProjectFiles(files);
     EXPECT_EQ(endsOf(QStringLiteral("utilities-border.html")), QPoint(11, 8));
-    const bool toldAll = std::any_of(changed.cbegin(), changed.cend(), [&](const QList<QVariant> &signal) {
-        return signal.at(0).toModelIndex().row() == 0 && signal.at(1).toModelIndex().row() == model.rowCount(top) - 1
-            && signal.at(2).value<QList<int>>().contains(DirectoryTreeModel::DistinctEndsRole);
-    });
-    EXPECT_TRUE(toldAll);
+    EXPECT_EQ(endsOf(QStringLiteral("utilities-other.html")), QPoint(11, 8));
+    EXPECT_EQ(endsOf(QStringLiteral("index.html")), QPoint(1, 6));
+    EXPECT_TRUE(toldAllRows(changed, model, top));
 }
 
 // Folder titles are told apart among the tree's folders as they are shown,
@@ -137,12 +197,9 @@
     EXPECT_EQ(endsOf(QStringLiteral("vendor/fontawesome-free/less")), QPoint(25, 3));
     EXPECT_EQ(css, QStringLiteral("VEN…CSS"));
     EXPECT_EQ(less, QStringLiteral("VEN…ESS"));
-    const bool toldAll = std::any_of(changed.cbegin(), changed.cend(), [&](const QList<QVariant> &signal) {
-        return !signal.at(0).toModelIndex().parent().isValid() && signal.at(0).toModelIndex().row() == 0
-            && signal.at(1).toModelIndex().row() == model.rowCount() - 1
-            && signal.at(2).value<QList<int>>().contains(DirectoryTreeModel::DistinctEndsRole);
-    });
-    EXPECT_TRUE(toldAll);
+    // The title that was there before is told apart anew as well.
+    EXPECT_EQ(endsOf(QStringLiteral("vendor/fontawesome-free/css")), QPoint(25, 3));
+    EXPECT_TRUE(toldAllRows(changed, model, QModelIndex()));
 }
 
 // A name that carries a direction override or an invisible character shows
@@ -163,8 +220,8 @@
         const QModelIndex index = model.index(row, 0, top);
         shown << index.data(Qt::DisplayRole).toString();
         EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), shown.last());
-        // "in[U+202E]voice-" is shared: the head keeps one more than its 16 characters.
-        EXPECT_EQ(index.data(DirectoryTreeModel::DistinctEndsRole).toPoint().x(), 17);
+        // "in[U+202E]voice-" and ".js" are shared: the ends keep one more than their 16 and 3 characters.
+        EXPECT_EQ(index.data(DirectoryTreeModel::DistinctEndsRole).toPoint(), QPoint(17, 4));
     }
     shown.sort();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("in[U+202E]voice-lmth.js"), QStringLiteral("in[U+202E]voice-other.js")}));
@@ -172,6 +229,9 @@
     EXPECT_EQ(folder.data(Qt::DisplayRole).toString(), QStringLiteral("odd[U+200B]dir"));
     // "ODD[U+200B]DI" is shared as shown: the title's head keeps one more than its 13 characters.
     EXPECT_EQ(folder.data(DirectoryTreeModel::DistinctEndsRole).toPoint(), QPoint(14, 1));
+    const QModelIndex otherFolder = model.folderIndex(QStringLiteral("odd\u200Bdim"));
+    EXPECT_EQ(otherFolder.data(Qt::DisplayRole).toString(), QStringLiteral("odd[U+200B]dim"));
+    EXPECT_EQ(otherFolder.data(DirectoryTreeModel::DistinctEndsRole).toPoint(), QPoint(14, 1));
     EXPECT_EQ(model.index(0, 0, folder).data(Qt::ToolTipRole).toString(), QStringLiteral("odd[U+200B]dir/page.html"));
     EXPECT_EQ(model.file(model.index(0, 0, folder))->path, QStringLiteral("odd\u200Bdir/page.html")) << "the file keeps its name";
 }
